The DecideZone tests only use charts at places east of Greenwich, so a mistake in handling a western offset or a positive zone difference would go unnoticed. Please cover charts west of Greenwich, mainly New York:
- the skipped and the repeated hour of a clock change
- the zone line in summer, in winter and before standard time
- a half-hour western zone
- a place's own mean time before standard time
- the note shown when the default zone is not the legal time

The existing checks should stay as they are, and the program's behaviour should not change.

The cases for DecideZone use places such as Bucharest, Cluj-Napoca and Kathmandu, all east of Greenwich. There the typed longitude is negative, the UTC offset is positive and the zone difference is negative. The charts count longitude east negative, and the zone difference is the number of hours added to local time to give universal time. West of Greenwich all three signs turn round, and no DecideZone case checks that.

This matters because a sign mistake can hide behind eastern data. The Cluj-Napoca check expects a zoneDifference of about -1.5733 and an offsetSeconds of 5664. Code that took the offset from the magnitude of the longitude would still give 5664 there. For a place at 73°45' W, the same code would give +17700 seconds instead of -17700, which puts the chart almost ten hours out.

New York is the natural western place. Its zone has summer time, had local mean time until 1883, and lies a whole five hours from Greenwich in winter, so the expected texts are easy to check by hand. Most of the new cases share its coordinates, so I add a small helper, TypedAtNewYork, which calls Typed with 74.00 and 40.43. The alternative is to repeat the two coordinates in every case, which is noisier and makes it easier to drop a sign. Changing the defaults of Typed is out of the question, because the Bucharest cases rely on them.

For the clock changes I prefer a separate test to a longer Bucharest one, so that a failure says at once which side of Greenwich is wrong. On 8 March 2020 New York's clocks go from 02:00 to 03:00, so a typed time of 2.30 must fail with the line giving UTC-05:00 to UTC-04:00. On 1 November 2020 they go back from 02:00 to 01:00, so 1.30 happens twice. The chart must take the first reading, EDT, with a zoneDifference of 4, and the note must offer --utc-offset=-5 for the second.

In the same test I also pin 2.30 on that November day. It falls after the repeated hour, so it happened once, in EST. The expected result is a zoneDifference of 5 with neither a failure nor a note. This guards against a repeated hour that is worked out an hour too wide, which the check on 1.30 alone cannot catch.

The zone line gets three New York cases and one for St. John's. Summer 1985 must show EDT, UTC-04:00 and the summer-time words, while January 1985 must show EST and UTC-05:00 without those words. In 1880 the line must give the place's mean time: 74 degrees at 240 seconds a degree is 17760 seconds, so it reads UTC-04:56. The zone's own reference mean time is 4:56:02 behind Greenwich, so the missing seconds show that the chart's longitude was used.

St. John's is there for the minutes. Its summer offset in 1985 is two and a half hours behind Greenwich, and the line must read UTC-02:30. Splitting a negative number of seconds into hours and minutes is easy to get wrong, for example by rounding the hours down to -3. The Kathmandu case, UTC+05:45, has minutes but a positive offset, so it does not exercise this.

For the mean time as a number I use Albany, next to the Cluj-Napoca check. The typed longitude 73.45 means 73°45', or 73.75 degrees. Divided by 15 that gives a zoneDifference of about 4.9167 hours, and multiplied by 240 it gives an offsetSeconds of -17700. I keep the tolerances already used for Cluj-Napoca, since the conversion from degrees and minutes is floating-point arithmetic here too.

The notes on the default zone get four cases with a default zone difference of 5, which is what the longitude of New York suggests. In July 1985 the note must name UTC-04:00 and suggest --utc-offset=-4. In January 1980 it must stay empty, because the default is then the legal time. In June 1880 it must name the mean time and suggest only --tz=auto, since 4:56 is not a whole number of hundredths of an hour. On 8 March 2020 it must say that 02:30 never happened and ask for the time to be checked.

These notes depend on the nearest atlas place being in America/New_York. With coordinates in the middle of the city that is almost certainly so, whichever district the atlas lists as nearest. For the same reason I leave out a western --tz=auto line: it would spell out the name of that nearest place, which still has to be checked against the atlas data. All the other expected texts follow the wording of the eastern cases, with only the zone, date, times and signs changed, so these cases should pass with the program as it stands.

@@ -21,6 +21,12 @@
 astrocore::ChartInput Typed(double day, double month, double year, double time,
                             double longitude = -26.06, double latitude = 44.26) {
   return {day, month, year, time, 0, longitude, latitude};
+}
+
+// Typed at New York (74°00' W, 40°43' N): west of Greenwich the longitude and the zone
+// difference are positive, and the UTC offset is negative.
+astrocore::ChartInput TypedAtNewYork(double day, double month, double year, double time) {
+  return Typed(day, month, year, time, 74.00, 40.43);
 }
 
 ChartZone Default(const astrocore::ChartInput& typed, double zoneDifference = -2) {
@@ -57,6 +63,26 @@
   EXPECT_EQ(DecideZone(failed, Typed(25, 10, 2020, 3.30)).note, "");
 }
 
+TEST(DecideZone, ClockChangesWestOfGreenwich) {
+  const ZoneRequest newYork{.zoneName = "America/New_York"};
+  const ChartZone skipped = DecideZone(newYork, TypedAtNewYork(8, 3, 2020, 2.30));
+  EXPECT_EQ(skipped.failure,
+            "08.03.2020 02:30 never happened in America/New_York: the clocks went from 02:00 to "
+            "03:00 (UTC-05:00 to UTC-04:00)");
+  const ChartZone doubled = DecideZone(newYork, TypedAtNewYork(1, 11, 2020, 1.30));
+  EXPECT_EQ(doubled.failure, "");
+  EXPECT_EQ(doubled.zoneDifference, 4);
+  EXPECT_EQ(doubled.note,
+            "01.11.2020 01:30 happened twice in America/New_York (the clocks went back from 02:00 "
+            "to 01:00): the chart takes the first, UTC-04:00 (EDT); --utc-offset=-5 gives the "
+            "second, UTC-05:00 (EST)");
+  // An hour later the time happened once, in standard time.
+  const ChartZone after = DecideZone(newYork, TypedAtNewYork(1, 11, 2020, 2.30));
+  EXPECT_EQ(after.failure, "");
+  EXPECT_EQ(after.zoneDifference, 5);
+  EXPECT_EQ(after.note, "");
+}
+
 // The zone line names the zone, its abbreviation and offset, summer time, the place's mean
 // time before standard time, and the atlas place --tz=auto took.
 TEST(DecideZone, TheLineNamingTheZone) {
@@ -73,6 +99,14 @@
        "Fus orar: Europe/Bucharest, ora locală medie a locului, UTC+01:34:24"},
       {"Asia/Kathmandu", Typed(1, 1, 2000, 12.00, -85.19, 27.42),
        "Fus orar: Asia/Kathmandu, UTC+05:45"},
+      {"America/New_York", TypedAtNewYork(15, 7, 1985, 15.00),
+       "Fus orar: America/New_York, EDT, UTC-04:00, ora de vară"},
+      {"America/New_York", TypedAtNewYork(15, 1, 1985, 15.00),
+       "Fus orar: America/New_York, EST, UTC-05:00"},
+      {"America/New_York", TypedAtNewYork(15, 7, 1880, 15.00),
+       "Fus orar: America/New_York, ora locală medie a locului, UTC-04:56"},
+      {"America/St_Johns", Typed(15, 7, 1985, 15.00, 52.43, 47.34),
+       "Fus orar: America/St_Johns, NDT, UTC-02:30, ora de vară"},
       {"auto", Typed(15, 7, 1985, 15.00, -23.36, 46.46),
        "Fus orar: Europe/Bucharest (cel mai apropiat loc din atlas: Cluj-Napoca (Cluj, RO)), "
        "EEST, UTC+03:00, ora de vară"},
@@ -92,6 +126,11 @@
       DecideZone({.zoneName = "Europe/Bucharest"}, Typed(1, 6, 1880, 12.00, -23.36, 46.46));
   EXPECT_NEAR(cluj.zoneDifference, -1.5733333333333333, 1e-12);
   EXPECT_NEAR(cluj.offsetSeconds, 5664, 1e-9);
+  // Albany (73°45' W) likewise takes its own, 4:55:00 west, not New York's 4:56:02.
+  const ChartZone albany =
+      DecideZone({.zoneName = "America/New_York"}, Typed(1, 6, 1880, 12.00, 73.45, 42.39));
+  EXPECT_NEAR(albany.zoneDifference, 4.916666666666667, 1e-12);
+  EXPECT_NEAR(albany.offsetSeconds, -17700, 1e-9);
 }
 
 TEST(DecideZone, ANoteWhenTheDefaultZoneIsNotTheLegalTime) {
@@ -116,6 +155,17 @@
       {"the skipped hour", Typed(29, 3, 2020, 3.30), -2,
        "at this place 29.03.2020 03:30 never happened in Europe/Bucharest: the clocks went from "
        "03:00 to 04:00 (UTC+02:00 to UTC+03:00); check the time"},
+      {"New York in summer", TypedAtNewYork(15, 7, 1985, 15.00), 5,
+       "on 15.07.1985 15:00 the legal time at this place was UTC-04:00 (America/New_York, EDT), "
+       "not UTC-05:00 as the longitude gives; --tz=auto or --utc-offset=-4 gives the legal time"},
+      {"New York in winter", TypedAtNewYork(1, 1, 1980, 12.00), 5, ""},
+      {"New York before standard time", TypedAtNewYork(1, 6, 1880, 12.00), 5,
+       "on 01.06.1880 12:00 the legal time at this place was the place's mean time, UTC-04:56 "
+       "(America/New_York had no standard time yet), not UTC-05:00 as the longitude gives; "
+       "--tz=auto gives the legal time"},
+      {"the skipped hour at New York", TypedAtNewYork(8, 3, 2020, 2.30), 5,
+       "at this place 08.03.2020 02:30 never happened in America/New_York: the clocks went from "
+       "02:00 to 03:00 (UTC-05:00 to UTC-04:00); check the time"},
       {"coordinates off the globe", Typed(15, 7, 1985, 15.00, -260.06, 44.26), -17, ""},
       {"a date beyond any zone's history", Typed(1, 7, 40000, 12.00), -2, ""},
   };
